Phones usually save a portrait photo as a landscape picture plus an EXIF orientation tag. Decoding ignores that tag today, so such a JPEG appears lying on its side or mirrored wherever the program shows it, and the operator has to turn the file in another tool first. A decoded JPEG should come out the way its orientation tag says, and should still fill the requested box once it is turned. JPEGs without a usable tag must look as they do now. The bytes to be stored must stay exactly as they came, and the reported pixel size must stay the header's.

In `read`, the reader behind `decode`, the header is parsed, `scale_num` is set from `scaleFor(out.fullSize, *shown)`, the rows are decoded, and the only thing done to the result after the last row is to set `Fault::Damaged` where a warning asks for it. Nothing there looks at the EXIF orientation. The pixels are therefore handed on in the order in which the sensor stored them.

libjpeg does not help by itself. It treats APP1, the marker that carries EXIF, as application data, and discards it unless `jpeg_save_markers` has asked for it before the header is read. No such request stands beside the setting of `max_memory_to_use`, so by the time `jpeg_read_header` returns, the tag is gone.

The natural place for the cure is `read`, not the windows. The coach dialog and the student form pick files through `pickPhotoFile`, while the coach gallery, the student record and another form call `decode` on stored bytes. If each of them had to turn the picture, one would sooner or later be forgotten. With the turn inside the decoder, a freshly picked photo and the same photo read back from the database look alike.

I also consider turning the photo once, when it is picked, and storing the result. That would mean compressing the picture again, and the contract of `Photo` is that JPEG bytes are stored as they came. It would also do nothing for photos that are already stored. So only the decoded image is turned. `photoFromBytes` goes on returning `bytes` untouched, tag included, and each later decode turns the image again in the same way.

The parsing itself is small. An EXIF segment starts with the six bytes `Exif\0\0`, followed by a TIFF block: a byte order of `II` or `MM`, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit number from 1 to 8. XMP also uses APP1, so `orientationOf` walks all the saved markers and lets `orientationIn` return 0 for a segment that does not hold a usable orientation.

These offsets come from the file, so each has to be checked against the segment's length. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that does not fit in the block. A segment is at most about 64 KB and the entry count is a 16-bit number, so the sums fit easily in `quint32`. A missing, truncated or nonsensical tag counts as upright. It raises no fault, because bad metadata leaves the pixels whole.

The scale needs care, because `shown` describes the box as the operator sees it, while `fullSize` describes the stored picture. Orientations 5 to 8 exchange width and height, so for them the box has to be transposed before it goes to `scaleFor`. Otherwise the eighth is chosen for the wrong sides, and the turned picture could be too small for its box or larger than it needs to be.

Take a 4000 x 3000 JPEG with orientation 6 and a box of 400 x 300. `decode` promises the smallest scale that fills the box on both sides, so today one eighth is enough and the result is a sideways 500 x 375 image. Turning that afterwards would give 375 x 500, whose width misses the 400 pixels of the box. With the box transposed to 300 x 400, one eighth fails on the height of 375, two eighths give 1000 x 750, and the turned result is 750 x 1000, which fills the box.

A portrait box shows the opposite effect. With 300 x 400 and the same photo, the present code needs two eighths and returns 1000 x 750, lying on its side. The new code compares with 400 x 300, finds that one eighth is enough, and returns 375 x 500 upright, so it also decodes fewer pixels. For a photo without a tag the box is passed on unchanged and no turning step runs, so its scale and its pixels are what they are today.

For the turn I prefer a plain loop over the RGB888 pixels to a chain of Qt transformations. All eight orientations come down to three questions: whether the sides are swapped, whether the stored picture is read from its far end across the result, and whether it is read from its far end down the result. Two stored pixels A and B side by side under orientation 6 become a column with A on top, which is a clockwise quarter turn. Under orientation 8 B is on top. The loop keeps the format at RGB888 and involves no resampling.

The jump-based error handling limits where this may happen. `turnUpright` owns a second `QImage`, and a `longjmp` past it would leak that memory, so it runs only after `jpeg_destroy_decompress`, when no libjpeg call is left that could jump. The saved segments live in the decoder's own memory pools, so destroying the decoder frees them on every path. They probably count towards `MaxDecoderMemory`, but they are small beside 256 MB. `orientation` is a plain `int` that nothing reads after a jump.

Two cases around faults remain. A damaged photo is turned like any other and keeps `Fault::Damaged`, so for a photo cut short under orientation 6 the grey part moves from the bottom to the left side, where it belongs. If the second image cannot be allocated, the result is a null image with `Fault::TooLarge`. That is how an image too big for memory is best described, and I choose it over quietly showing the photo sideways.

`pixelSize` and `fullSize` are documented as what the header claims, and I leave them that way. A call without `shown` only wants that size, so the segments are not even saved for it. A tagged 4000 x 3000 photo therefore still reports 4000 x 3000, although its decoded image is now taller than wide. A caller that compares the shape of `fullSize` with that of `image` would notice this, and whether one does still has to be checked.

A test can take the output of `encode` for a picture with four differently coloured quarters and insert an APP1 segment right behind the first two bytes. It should go through all eight values in both byte orders and check the size and the colour of each corner, allowing for compression loss. It should also pin down that `bytes()` equals the input, that `pixelSize` does not change, that the 400 x 300 box above is filled, and that a value of 9, a truncated directory and an XMP segment placed before the EXIF segment behave as described.

@@ -3,6 +3,8 @@
  * shows and what gets stored. A picked file passes through photoFromFile and photoFromBytes to
  * decode, each step handing on a Fault that pickPhotoFile finally turns into a message or a
  * question. decode and pixelSize share one reader, which for the size stops after the header.
+ * Phones store a portrait as a landscape picture with an EXIF orientation tag; the reader turns the
+ * decoded image as the tag says, while the JPEG bytes and the header's size stay as they came.
  * libjpeg reports fatal errors by a jump back into encode or read, so each sets its jump point
  * before its first call that can fail.
  */
@@ -17,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -81,6 +84,97 @@
             return n;
     }
     return 8;
+}
+
+// EXIF numbers the eight ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int Upright = 1;
+constexpr quint32 OrientationTag = 0x0112;
+
+// From 5 on the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// An unsigned number of `width` bytes in the byte order the EXIF block declares.
+quint32 number(const JOCTET *at, int width, bool littleEndian)
+{
+    quint32 n = 0;
+    for (int i = 0; i < width; ++i)
+        n = (n << 8) | at[littleEndian ? width - 1 - i : i];
+    return n;
+}
+
+// The orientation one APP1 segment names, 1 to 8; 0 when it names none that can be used. Every
+// offset comes from the file, so each is held against the size before it is followed.
+int orientationIn(const JOCTET *data, quint32 size)
+{
+    // The six bytes that tell EXIF from XMP, which uses APP1 too; a TIFF block follows them, and
+    // its offsets count from its own start.
+    constexpr quint32 Head = 6;
+    if (size < Head + 8 || std::memcmp(data, "Exif\0\0", Head) != 0)
+        return 0;
+    const JOCTET *tiff = data + Head;
+    size -= Head;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || number(tiff + 2, 2, little) != 42)
+        return 0;
+    const quint32 directory = number(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 0;
+    const quint32 entries = number(tiff + directory, 2, little);
+    for (quint32 i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and, from byte 8 on, the value.
+        const quint32 entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            return 0;
+        if (number(tiff + entry, 2, little) != OrientationTag)
+            continue;
+        // Type 3 is a 16-bit number, the only one the tag may have.
+        const quint32 type = number(tiff + entry + 2, 2, little);
+        const quint32 value = number(tiff + entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Usable once the header is read; a picture without a usable tag counts as upright.
+int orientationOf(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = orientationIn(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return Upright;
+}
+
+// The RGB888 picture turned or mirrored the way its orientation asks; null when there is no memory
+// for a second image.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    const bool swap = swapsSides(orientation);
+    // Whether the first stored row or column ends up at the right, and at the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage turned(swap ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (turned.isNull())
+        return turned;
+    const uchar *bits = stored.constBits();
+    const qint64 stride = stored.bytesPerLine();
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar *to = turned.scanLine(y);
+        const int down = fromBottom ? turned.height() - 1 - y : y;
+        for (int x = 0; x < turned.width(); ++x, to += 3) {
+            const int across = fromRight ? turned.width() - 1 - x : x;
+            const uchar *from = swap ? bits + stride * across + 3 * down : bits + stride * down + 3 * across;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return turned;
 }
 
 // FF D8 is the marker every JPEG starts with. Without the cast a signed char would compare as -1
@@ -171,6 +265,10 @@
     jpeg_create_decompress(&cinfo);
     // Possible only after jpeg_create_decompress, which sets up cinfo.mem.
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
+    // libjpeg skips APP1, where EXIF lives, unless told before the header is read. The segments
+    // are kept in the decoder's own memory, so destroying it frees them on every way out.
+    if (shown)
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
@@ -185,10 +283,12 @@
         jpeg_destroy_decompress(&cinfo);
         return out;
     }
+    const int orientation = orientationOf(cinfo);
     cinfo.out_color_space = JCS_RGB; // grey and YCbCr come out as RGB
     // The scale must be set between reading the header and starting, because starting fixes
-    // output_width and output_height.
-    cinfo.scale_num = scaleFor(out.fullSize, *shown);
+    // output_width and output_height. The box is meant for the upright picture, so it is laid on
+    // its side for a picture that is stored so.
+    cinfo.scale_num = scaleFor(out.fullSize, swapsSides(orientation) ? shown->transposed() : *shown);
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     out.image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
@@ -208,6 +308,12 @@
     // Read only at the end, since a warning can come with any row.
     if (err.damaged)
         out.fault = Fault::Damaged;
+    // Turned only here, where no libjpeg call is left that could jump past the second image.
+    if (orientation != Upright) {
+        out.image = turnUpright(out.image, orientation);
+        if (out.image.isNull())
+            out.fault = Fault::TooLarge;
+    }
     return out;
 }
 
@@ -242,6 +348,8 @@
         // the size limits hold for every JPEG.
         if (d.image.isNull())
             return {{}, {}, d.fault};
+        // Only the image is turned upright. The bytes keep their orientation tag, so decoding the
+        // stored value later turns it the same way again.
         return {d.image, bytes, d.fault};
     }
     QImage other;
